The Sum Diff layout of the product window needs the same help coverage at the three UI scales as the normal layout. The scale test for help regions skips the width controls and never switches to Sum Diff, and the bubble snapshots show the normal layout only. A region misplaced in Sum Diff at 1.25 or 1.5 could therefore go unnoticed there. Please have the region test check both layouts at 1.0, 1.25 and 1.5, and save Sum Diff snapshots that include the two width controls. The normal layout's snapshots must keep their file names.

RegionsFollowTheLayoutAtEveryScale opens an editor per scale and compares the region of each control with the control's live bounds. Its loop over productRows does `continue` for every row that isSumDiffOnly accepts, and nothing in that part of the test changes the stereo mode. The scaled comparison therefore covers the normal layout alone, and the two width controls are not compared at 1.25 or 1.5 in it.

The snapshot test has the same limit. It loops over scales, shows the probed help, and puts the pointer on two regions, thresholdSlider and vuMeterBackground. The stereo mode stays as it is when the editor opens, so a person looking through the images never sees a bubble over the second layout.

That layout deserves the coverage because it is a genuinely different arrangement. The editor keeps separate bounds for it at each scale, brings in the two width knobs and turns four small knobs into bars. An error in one of those scaled boxes, or in how a region follows them, would affect only Sum Diff users at that scale, and checks at scale 1.0 would not reveal it.

For the regions I want one check that serves both layouts, so the loop moves into a free function, expectControlRegions, which takes the editor, the overlay, the scale and the expected layout. Copying the loop for Sum Diff would leave two versions of the caption formula to keep in step. The function has to sit after q in the anonymous namespace, because it calls q and a fixture member defined earlier would not find that name.

I pass the layout as a bool instead of asking the editor for it inside the function. If the function read isSumDiffLayout itself, a window that came up in the wrong layout would simply be measured against that layout and pass. With an explicit argument, the size assertion expects 6 + 40 regions for the normal layout and 6 + 42 for Sum Diff, so a wrong layout fails at once.

The function also walks the regions by index, starting at 6 after the toolbar, where the present loop looks each one up through findRegion. That lookup returns the first region with a given id, and deltaButton is registered twice, so the present loop compares the first one twice and never reaches the second. By index, each registered control region is compared once, and its order is checked through helpId as well.

The caption formula itself stays the same. At scale 1.5, q (16) is 24 and q (12) is 18, so a caption control at y = 300 with a height of 120 must have a region at y = 258 with a height of 156. At scale 1.0 the same numbers give y = 272 and a height of 144. Today a width control at scale 1.5 is skipped before this arithmetic is reached; with the Sum Diff pass it goes through it like any other caption row. The registration probably applies one caption rule in both layouts, since each control has a single caption flag, so the bars should follow the formula too.

State between scales needs care. The processor belongs to the fixture and outlives each editor, so a stereo mode left at Sum Diff would make the next scale open in the wrong layout. The test therefore runs the normal check first, switches to Sum Diff and checks, then switches back and checks the normal layout again. The last check is cheap, and it also pins that the width regions disappear and the others return to their places at every scale. The fixed drive rectangles stay where they are, before any switch.

For the snapshots I prefer two tests over one loop that covers both layouts. The body of the present test becomes a fixture member, takeSnapshots, with a bool for the layout, and each test calls it once. Every test gets a fresh fixture, so the Sum Diff run cannot influence the normal one, and the normal run never touches the stereo mode. Its images should therefore show what they show today. The member is declared in the class and defined where the test body stands, which leaves the drawing code as it is.

In Sum Diff the pointer visits widthThresholdSlider and widthMakeupSlider in addition to the threshold knob and the meter. Those two controls are what the layout adds, and their bubbles open on opposite sides, so they exercise more of the window than the existing pair. The list becomes a juce::StringArray, because its length now depends on the layout; findRegion already takes a juce::String, and the failure messages can stream one. The existing expectations about the text fitting inside the bubble then apply to the new bubbles without further code.

The file names must not collide, since both tests write into the same folder and delete an existing file before writing. A normal thresholdSlider image at 1.25 is still help_thresholdSlider_125.png. The Sum Diff one becomes help_sumdiff_thresholdSlider_125.png, where an unmarked name would silently overwrite the first image. Across three scales that makes six normal images, as now, and twelve for Sum Diff.

Two comments need to follow the code. The note on RegionRow::caption points to the test for the formula and must point to the new function, and the remark beside the drive rectangles speaks of a loop above that no longer stands there. What the tests should pin down is the region count, order and bounds for both layouts at each scale, and a bubble whose text fits in each saved image. No existing expectation is dropped or relaxed on the way.

@@ -41,7 +41,7 @@
         const char* helpId;
         const char* control;
         // When true, the expected region is the control stretched upward over its caption, using
-        // the formula in RegionsFollowTheLayoutAtEveryScale.
+        // the formula in expectControlRegions.
         bool caption;
         // Compared as a plain number with both the registered region and the tip that shows it.
         int placement;
@@ -174,6 +174,10 @@
             ASSERT_EQ (e.isSumDiffLayout(), sumDiff);
         }
 
+        /** Saves the window with a bubble up at every scale, in the normal or the Sum Diff layout,
+            and checks that the bubble's text fits. */
+        void takeSnapshots (bool sumDiff);
+
         // A linear search that returns the first region with the id, so of the two "deltaButton"
         // regions it finds the earlier one. It returns nullptr when the id is absent, as the width
         // controls are in the normal layout.
@@ -202,6 +206,33 @@
     // Rounds half up. For example, q(16, 1.25) = floor(20.5) = 20 and q(12, 1.25) = floor(15.5) =
     // 15.
     int q (float v, float scale)   { return (int) std::floor (v * scale + 0.5f); }
+
+    /** Compares the control regions, in registration order, with the live controls. Plain regions are
+        the control's bounds; the caption form is R(16) + R(12) higher and 2 R(12) taller. */
+    void expectControlRegions (VnlKavorXqAudioProcessorEditor& e, const DynamicHelpOverlay& help, float scale, bool sumDiff)
+    {
+        const auto& regions = help.getRegions();
+        ASSERT_EQ (regions.size(), 6 + (sumDiff ? 42 : 40));
+        int index = 6;
+
+        for (const auto& row : productRows)
+        {
+            if (isSumDiffOnly (row) && ! sumDiff)
+                continue;
+
+            // The expected bounds come from the control's live bounds, so only the caption
+            // transform is checked here, whatever layout the scale produced.
+            const auto control = e.findChildByMemberName (row.control)->getBounds();
+            // Worked example: at 1.0 the caption offsets are 16 + 12 = 28 above, plus 24 in
+            // height; at 1.5 they are q(16) = 24 and q(12) = 18, so 42 above and 36 taller.
+            const auto expected = row.caption ? juce::Rectangle<int> (control.getX(), control.getY() - q (16, scale) - q (12, scale),
+                                                                      control.getWidth(), control.getHeight() + 2 * q (12, scale))
+                                              : control;
+            const auto& region = regions.getReference (index++);
+            EXPECT_EQ (region.helpId, juce::String (row.helpId));
+            EXPECT_EQ (region.bounds, expected) << row.helpId;
+        }
+    }
 }
 
 //==============================================================================
@@ -263,27 +294,19 @@
             EXPECT_EQ (region->bounds, row.bounds[column]) << row.helpId;
         }
 
-        // Plain regions are the control's bounds; the caption form is R(16) + R(12) higher and 2 R(12) taller.
-        for (const auto& row : productRows)
-        {
-            if (isSumDiffOnly (row))
-                continue;
-
-            // The expected bounds come from the control's live bounds, so only the caption
-            // transform is checked here, whatever layout the scale produced.
-            const auto control = e.findChildByMemberName (row.control)->getBounds();
-            // Worked example: at 1.0 the caption offsets are 16 + 12 = 28 above, plus 24 in
-            // height; at 1.5 they are q(16) = 24 and q(12) = 18, so 42 above and 36 taller.
-            const auto expected = row.caption ? juce::Rectangle<int> (control.getX(), control.getY() - q (16, scale) - q (12, scale),
-                                                                      control.getWidth(), control.getHeight() + 2 * q (12, scale))
-                                              : control;
-            EXPECT_EQ (findRegion (help, row.helpId)->bounds, expected) << row.helpId;
-        }
-
-        // Fixed drive regions per scale also pin the scaled control bounds, which the loop above
+        expectControlRegions (e, help, scale, false);
+
+        // Fixed drive regions per scale also pin the scaled control bounds, which the check above
         // takes on trust from the live control.
         const juce::Rectangle<int> drive[] = { { 20, 51, 88, 126 }, { 25, 63, 110, 158 }, { 30, 77, 132, 190 } };
         EXPECT_EQ (findRegion (help, "driveSlider")->bounds, drive[column]);
+
+        // Sum Diff at this scale, then back: the processor outlives the editor, so the next scale
+        // would otherwise open in the Sum Diff layout.
+        setSumDiff (e, true);
+        expectControlRegions (e, help, scale, true);
+        setSumDiff (e, false);
+        expectControlRegions (e, help, scale, false);
         // Drops the editor before the next scale opens a new one.
         host.reset();
     }
@@ -369,6 +392,16 @@
 //==============================================================================
 TEST_F (ProductHelpTest, SnapshotsWithABubbleUpAtEveryScale)
 {
+    takeSnapshots (false);
+}
+
+TEST_F (ProductHelpTest, SumDiffSnapshotsWithABubbleUpAtEveryScale)
+{
+    takeSnapshots (true);
+}
+
+void ProductHelpTest::takeSnapshots (bool sumDiff)
+{
     // KAVOR_HELP_SNAPSHOT_DIR comes from the build. createDirectory also succeeds when the folder
     // already exists.
     const auto folder = juce::File (KAVOR_HELP_SNAPSHOT_DIR);
@@ -379,12 +412,22 @@
         SCOPED_TRACE (scale);
         auto& e = open (scale);
         auto& help = showProbedHelp (e);
+        // The pointer on the threshold knob (its bubble to the right) and on the meter (above it).
+        juce::StringArray helpIds { "thresholdSlider", "vuMeterBackground" };
+
+        if (sumDiff)
+        {
+            setSumDiff (e, true);
+            // The controls that only this layout has, with bubbles to the right and to the left.
+            helpIds.add ("widthThresholdSlider");
+            helpIds.add ("widthMakeupSlider");
+        }
+
         // Set without notifying listeners, so only the button's look changes for the snapshot.
         e.getHelpButton().setToggleState (true, juce::dontSendNotification);   // as the button shows it
         e.updateFrame();
 
-        // The pointer on the threshold knob (its bubble to the right) and on the meter (above it).
-        for (const char* helpId : { "thresholdSlider", "vuMeterBackground" })
+        for (const auto& helpId : helpIds)
         {
             const auto* region = findRegion (help, helpId);
             ASSERT_NE (region, nullptr);
@@ -417,8 +460,10 @@
             EXPECT_LE (text.getRight(), tip.getWidth() - 14) << helpId;
             EXPECT_EQ (text.getHeight(), text.getTextHeight() + 2) << helpId;
 
-            // For example, thresholdSlider at 1.25 is written to help_thresholdSlider_125.png.
-            const auto file = folder.getChildFile (juce::String ("help_") + helpId + "_" + juce::String (juce::roundToInt (scale * 100)) + ".png");
+            // For example, thresholdSlider at 1.25 is written to help_thresholdSlider_125.png, and
+            // in the Sum Diff layout to help_sumdiff_thresholdSlider_125.png.
+            const auto file = folder.getChildFile (juce::String (sumDiff ? "help_sumdiff_" : "help_") + helpId + "_"
+                                                   + juce::String (juce::roundToInt (scale * 100)) + ".png");
             // JUCE's FileOutputStream appends to an existing file, so the old image is removed
             // first.
             file.deleteFile();
